A run with --screenshot saves one picture, of whichever page happens to be shown. Picturing the whole editor takes one start per page, and the caller has to know the page count. We want an --all-pages switch beside --screenshot that saves one picture of each page that can be opened, with the number --page uses put into the file name. It should be refused without --screenshot or together with --page.

Scripts also cannot tell when a picture is missing, because the run still ends with 0. A picture that cannot be written, or no page to picture, should give exit code 1.

ScheduleIdleExit does everything for an unattended run in one timer callback. It waits 300 ms when a screenshot is wanted and 0 ms otherwise, saves one grab of the main window if a file is named, and calls QCoreApplication::quit(). Nothing in it touches the page control, so the picture shows whatever page is current at that moment. With --page that is one chosen page, and otherwise it is normally the first.

To picture the whole editor, a script has to start the program once per page with a rising --page. It also has to know when to stop, and the program does not help with that: a number past the last page keeps the first one. A loop that runs too far therefore gets another picture of the first page and no sign that anything is wrong. One run that walks the pages itself removes both the repeated start-up and the guess at the count.

The second weakness is in the same callback. When save() returns false, it prints "cannot write" to stderr and then quits as if all were well. At the end of main only loadFailed can turn a result of 0 into 1. A screenshot run that produced no file therefore looks successful to a script that checks the exit code. With many pictures per run this matters more, because one missing file among many is easy to overlook.

I consider letting --page accept a list or a range, but the caller would still have to know how many pages the profile gives. Making --screenshot always save every page would break existing uses that expect exactly FILE. A separate --all-pages switch leaves --screenshot alone and states the intent plainly. It makes no sense without a file name, and it contradicts --page, so ParseSwitches refuses both combinations with a message and the usage text instead of quietly ignoring one of the switches.

The file names need a rule that a script can predict. PageFile puts "-N" before the suffix and leaves the rest of the path as the operator wrote it. N counts from 1, so main-3.png is the page that --page 3 shows. I do not pad the number with zeros: a profile that grows from nine pages to ten would then rename all of the earlier pictures. The suffix has to stay last, because QPixmap::save() picks the image format from it when no format is given.

Pages that the operator cannot open are left out. TQtPageTabs offers isTabEnabled(), and the settings can probably disable pages, so a picture of such a page would show something nobody can reach. I also cannot assume that setCurrentIndex() on a disabled tab really shows it, and if it did not, the file would hold the wrong page. Skipping a page leaves a gap in the numbers, which is right, since the numbers stay in step with --page.

A plain for loop over the pages inside the one callback would be shortest, but it never returns to the event loop between changing the page and grabbing the window. Layout requests and any work that a page does when it is first shown may still be queued at that point. I therefore show a page, wait a short settling time of 50 ms on a timer, save the picture and move on to the next page from that callback. Each step starts from the event loop, so the call stack does not grow with the number of pages, which TQtPageTabs allows to run into the thousands.

This sequence needs state that outlives a single lambda, namely whether anything failed and how many pages were pictured. A small class, TUnattendedEnd, holds both, with references to the window and the switches. It lives on main's stack, is declared after fmMain, and is read after app.exec() returns, so the callbacks that capture this cannot outlive it while the loop runs. The loadFailed flag is already captured by reference on the same reasoning.

The existing paths keep their order and timing. With --quit-when-idle alone the timer is still 0 ms and the callback only quits. With --screenshot alone it is still 300 ms, one grab saved under exactly the given name, then quit. The window gets its 300 ms before the first page of --all-pages too, because that wait belongs to the window coming up and not to any one page.

Take "--screenshot shots/main.png --all-pages" with three pages of which the second is disabled. Under the present lines addOptions() does not know all-pages, so parsing fails and nothing is saved. Under the new lines ShowFrom(0) shows the first page and saves shots/main-1.png. ShowFrom(1) then passes over the second page, shows the third and saves shots/main-3.png, and ShowFrom(3) finds no more pages and ends the program with 0.

Now take "--screenshot missing/main.png", where the folder missing does not exist. At present save() fails, the message goes to stderr, loadFailed is false, and the result stays 0. With the new lines the same message appears, failed_ is set and the result becomes 1. A failed picture does not stop an --all-pages run: the remaining pages are still tried, and each file that cannot be written gets its own message.

One more case would otherwise pass for success: a profile without pages, or one whose pages are all disabled. ShowFrom(0) then runs straight to the end without a single picture. Finish() checks for that, says so on stderr and marks the run as failed, because the caller asked for pictures and got none.

The test for an unattended run is written out three times, in ScheduleIdleExit, in the SetAskBeforeExit call and before the exit code is settled. Since all three must agree for the new switch as well, I put it in TRunSwitches::Unattended() and use that in each place. The comment at the top and the usage text change too, both to name --all-pages; the usage text also gives the exit code for a picture that cannot be written.

Tests should run the program on an offscreen display with a small profile. They should pin that --all-pages writes one file per enabled page with the expected numbers and leaves the plain FILE unwritten, and that --screenshot alone still writes exactly FILE. An unwritable path should give 1 with and without --all-pages, and so should a profile without pages under --all-pages. The two refused combinations should print the usage text and save nothing.

@@ -1,15 +1,18 @@
 // The program entry: language first, then the six windows, then the message loop.
 //
-//   quillon [--demo] [--port PORT] [--quit-when-idle] [--screenshot FILE] [--page N] [FILE.zxml]
+//   quillon [--demo] [--port PORT] [--quit-when-idle] [--screenshot FILE [--all-pages]]
+//           [--page N] [FILE.zxml]
 //
 // --demo runs against the simulated terminal (quillon-sim) for this run only; --port uses another
 // port for this run only; --quit-when-idle ends the program as soon as the main window is up and
 // the loop has nothing left to do (smoke tests, start-up benchmarks); --screenshot saves an image
-// of the main window at that moment and then ends; --page shows page N (counted from 1) first.
+// of the main window at that moment and then ends, with --all-pages one image of each page that
+// can be opened; --page shows page N (counted from 1) first.
 // A configuration file named on the command line (a double click on it in the file manager) is
 // loaded into the editor once the window is up, as "Load" in the File menu would.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -34,8 +37,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: quillon [--demo] [--port PORT] [--quit-when-idle] [--screenshot FILE] [--page N]\n"
-    "               [FILE.zxml]\n"
+    "Usage: quillon [--demo] [--port PORT] [--quit-when-idle] [--screenshot FILE [--all-pages]]\n"
+    "               [--page N] [FILE.zxml]\n"
     "\n"
     "  FILE.zxml          load this configuration file into the editor at start\n"
     "  --demo             run against the simulated terminal (quillon-sim)\n"
@@ -43,7 +46,11 @@
     "                     tcp://HOST:PORT or rfc2217://HOST:PORT\n"
     "  --quit-when-idle   end as soon as the main window is up and idle (exit code 1 when\n"
     "                     FILE.zxml could not be loaded)\n"
-    "  --screenshot FILE  save a picture of the main window, then end\n"
+    "  --screenshot FILE  save a picture of the main window, then end (exit code 1 when a\n"
+    "                     picture could not be written)\n"
+    "  --all-pages        with --screenshot: one picture of each page that can be opened,\n"
+    "                     FILE.png becoming FILE-1.png, FILE-2.png and so on, numbered as\n"
+    "                     for --page\n"
     "  --page N           show page N (1 = the first) at start\n"
     "  -h, --help         show this text\n";
 
@@ -63,6 +70,10 @@
   QString Screenshot;
   QString ConfigurationFile;
   int Page = 0;  // 0-based
+  bool AllPages = false;
+
+  // A run that nobody watches: it ends by itself.
+  bool Unattended() const { return QuitWhenIdle || !Screenshot.isEmpty(); }
 };
 
 bool ParseSwitches(const QApplication& app, TRunSwitches& switches) {
@@ -73,7 +84,8 @@
   const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(),
                                       QStringLiteral("FILE"));
   const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("N"));
-  parser.addOptions({demo, port, quitWhenIdle, screenshot, page});
+  const QCommandLineOption allPages(QStringLiteral("all-pages"));
+  parser.addOptions({demo, port, quitWhenIdle, screenshot, page, allPages});
   if (!parser.parse(app.arguments()) || parser.positionalArguments().size() > 1) {
     const QString error =
         parser.errorText().isEmpty()
@@ -93,6 +105,12 @@
     return false;
   }
   switches.Screenshot = parser.value(screenshot);
+  switches.AllPages = parser.isSet(allPages);
+  if (switches.AllPages && (switches.Screenshot.isEmpty() || parser.isSet(page))) {
+    std::fprintf(stderr, "quillon: --all-pages goes with --screenshot and without --page\n%s",
+                 kUsage);
+    return false;
+  }
   if (!parser.positionalArguments().isEmpty())
     switches.ConfigurationFile = parser.positionalArguments().constFirst();
   if (parser.isSet(page)) {
@@ -106,16 +124,82 @@
   return true;
 }
 
-// Runs once the loop has drained what start-up queued.
-void ScheduleIdleExit(quillon::TfmMain& mainWindow, const TRunSwitches& switches) {
-  if (!switches.QuitWhenIdle && switches.Screenshot.isEmpty()) return;
-  const QString shot = switches.Screenshot;
-  QTimer::singleShot(shot.isEmpty() ? 0 : 300, &mainWindow, [&mainWindow, shot] {
-    if (!shot.isEmpty() && !mainWindow.grab().save(shot))
-      std::fprintf(stderr, "quillon: cannot write %s\n", qPrintable(shot));
+// The file of one page (0-based) under --all-pages: "main.png" becomes "main-3.png" for the page
+// that --page 3 shows.
+QString PageFile(const QString& file, int page) {
+  const QString suffix = QFileInfo(file).suffix();
+  QString name = file;
+  name.insert(suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1,
+              QStringLiteral("-%1").arg(page + 1));
+  return name;
+}
+
+// How a run that nobody watches ends: the pictures asked for, then the end of the program. It
+// has to live for as long as the loop runs.
+class TUnattendedEnd {
+ public:
+  TUnattendedEnd(quillon::TfmMain& mainWindow, const TRunSwitches& switches)
+      : mainWindow_(mainWindow), switches_(switches) {}
+
+  // Begins once the loop has drained what start-up queued; nothing in a run with an operator.
+  void Schedule() {
+    if (!switches_.Unattended()) return;
+    QTimer::singleShot(switches_.Screenshot.isEmpty() ? 0 : kWindowSettleMs, &mainWindow_,
+                       [this] { Begin(); });
+  }
+
+  // True when a picture asked for is missing; stderr says why.
+  bool Failed() const { return failed_; }
+
+ private:
+  static constexpr int kWindowSettleMs = 300;
+  static constexpr int kPageSettleMs = 50;
+
+  void Begin() {
+    if (switches_.AllPages) {
+      ShowFrom(0);
+      return;
+    }
+    if (!switches_.Screenshot.isEmpty()) SavePicture(switches_.Screenshot);
     QCoreApplication::quit();
-  });
-}
+  }
+
+  // Shows the first page from this one on that can be opened and saves its picture after a
+  // turn of the loop, in which the page is laid out; then goes on with the page after it.
+  void ShowFrom(int page) {
+    quillon::TQtPageTabs* const tabs = mainWindow_.PageControl1;
+    while (page < tabs->count() && !tabs->isTabEnabled(page)) ++page;
+    if (page >= tabs->count()) {
+      Finish();
+      return;
+    }
+    ++pagesShown_;
+    tabs->setCurrentIndex(page);
+    QTimer::singleShot(kPageSettleMs, &mainWindow_, [this, page] {
+      SavePicture(PageFile(switches_.Screenshot, page));
+      ShowFrom(page + 1);
+    });
+  }
+
+  void Finish() {
+    if (pagesShown_ == 0) {
+      std::fprintf(stderr, "quillon: no page can be opened, no picture saved\n");
+      failed_ = true;
+    }
+    QCoreApplication::quit();
+  }
+
+  void SavePicture(const QString& file) {
+    if (mainWindow_.grab().save(file)) return;
+    std::fprintf(stderr, "quillon: cannot write %s\n", qPrintable(file));
+    failed_ = true;
+  }
+
+  quillon::TfmMain& mainWindow_;
+  const TRunSwitches& switches_;
+  int pagesShown_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -164,7 +248,7 @@
   quillon::TfmDeviceReconnect fmDeviceReconnect(&fmMain);
   fmMain.SetWindows(&aboutBox, &fmSettings, &fmWaitingData, &fmDeviceInfo, &fmDeviceReconnect);
   // A run that nobody watches ends without asking.
-  fmMain.SetAskBeforeExit(!switches.QuitWhenIdle && switches.Screenshot.isEmpty());
+  fmMain.SetAskBeforeExit(!switches.Unattended());
 
   // A number past the last page keeps the first one.
   if (switches.Page < fmMain.PageControl1->count())
@@ -177,11 +261,13 @@
     QTimer::singleShot(
         0, &fmMain, [&fmMain, &loadFailed, file] { loadFailed = !fmMain.LoadConfiguration(file); });
   }
-  ScheduleIdleExit(fmMain, switches);
+  TUnattendedEnd unattendedEnd(fmMain, switches);
+  unattendedEnd.Schedule();
   int result = app.exec();
-  // A run that ends by itself reports a file that could not be loaded (the log says why).
-  const bool unattended = switches.QuitWhenIdle || !switches.Screenshot.isEmpty();
-  if (result == 0 && loadFailed && unattended) result = 1;
+  // A run that ends by itself reports a file that could not be loaded (the log says why) and a
+  // picture that is missing (stderr says why).
+  const bool failed = loadFailed || unattendedEnd.Failed();
+  if (result == 0 && failed && switches.Unattended()) result = 1;
   if (demo) demo->Stop();
   return result;
 }
